The text function tests identify each expected text by its position in a list, so they tie bare numbers to texts and do not involve the constants that programs use. If a constant in the header took a neighbour's number while the texts stayed in place, these tests could still pass, and programs would show the wrong text. Please also check the named constants against their texts for file versions, page sizes, system data modes, and the data types whose names contain NUMERIC, TIMESTAMP or STRING. The existing position and "Unknown" checks must stay as they are.

The tests work by position. As the comment at the top says, the position of each text in its list is the value that must produce it. The FileVersion test therefore establishes that value 6 gives "Default" and value 7 gives "13.0". It does not establish that VANTREL_FILE_VERSION_DEFAULT is the constant that gives "Default", because the constant does not appear in that test.

That gap matters because a program passes the constant and not the number. The header assigns every constant its number explicitly, so the constants and the texts are two separate statements of the same order. If the library keeps its texts in a plain positional table, which is probably the case, a slip in the header's numbering leaves the table and these lists in agreement with each other. The tests then pass while a program that asks for the text of a constant gets the name of a different one.

A concrete example is the file version. Today VANTREL_FILE_VERSION_DEFAULT is 6 and VANTREL_FILE_VERSION_13_0 is 7. Suppose someone exchanges these two numbers and leaves the texts alone. The present list still finds "Default" at 6 and "13.0" at 7, so it reports nothing. With a check by constant, VANTREL_FILE_VERSION_DEFAULT now carries 7, the function returns "13.0", and the comparison with "Default" fails and prints 7. With the header as it stands, the same check passes 6 and gets "Default".

I want this as an addition beside the lists and not as a replacement for them. A list proves that the values from 0 upwards have the right texts without gaps, and the existing helper also checks that values outside the list give "Unknown". A set of constants alone proves neither, since it says nothing about numbers that no constant has. So I leave the existing calls exactly as they are and add a second, smaller helper, expectConstantTexts, which takes pairs of a constant and its text.

One alternative is to turn the lists themselves into pairs and have expectTexts check both things at once. That would rewrite every test and make the long data type list much harder to read. Another is to assert only that each constant equals a certain number, for example that VANTREL_PAGE_SIZE_512 is 0. That repeats the header without mentioning a text, and a reader would still have to count positions to see the connection. Passing the constant to the text function checks exactly what a caller relies on.

I do not repeat this for every enumeration, because the value is greatest where a mix-up is easy. In the file version and system data mode lists, "Default" stands in the middle of the order, so anyone who expects it at the end will misplace what follows. For page sizes, the constant's name contains a number that is not its value: VANTREL_PAGE_SIZE_4096 is 6, and its text is "4096". For these three enumerations I pair every constant with its text, since the sets are short.

The data type enumeration is longer, with thirty-one texts, so I choose the constants whose names resemble each other. VANTREL_DATA_TYPE_NUMERIC_SLB, VANTREL_DATA_TYPE_NUMERIC_SLS and VANTREL_DATA_TYPE_NUMERIC_STB differ by a letter or two and hold 28, 29 and 30. The three timestamp types hold 13, 24 and 26, so they are spread over the list. The string types differ mostly by a prefix, as in VANTREL_DATA_TYPE_WSTRING and VANTREL_DATA_TYPE_WZSTRING. Fourteen pairs cover these three groups, and the remaining data types keep their check by position.

The new helper needs little. A small struct holds an int32_t value and a C string, and the loop compares the two C strings with EXPECT_STREQ, as the "Unknown" check already does. That macro compares contents and also copes with a null result, so a function that returned null would fail the check instead of crashing the test program. Streaming the value into the message keeps failures as informative as the existing ones. The constants are constant expressions that fit into int32_t, so they are valid in the braces without a cast.

No new include is necessary, because vantrel.h already supplies the constants and std::vector is already in use. The comment at the top describes only the check by position, so it needs a sentence about the constants. The comments above the individual tests remain true, because the lists below them do not change.

Every new expectation follows from two things that already hold: the number the header gives the constant, and the text the list expects at that number. VANTREL_SYSTEM_DATA_MODE_VERSION_2 is 3, for instance, and the list has "Version 2" at position 3. The new checks should therefore pass with the library as it stands, and they should fail only when a constant and its text drift apart.

@@ -2,6 +2,8 @@
  * Checks each enumeration's text function: the position of each text in its list is the value that
  * must produce it, and values outside the list must give "Unknown". EXPECT_EQ compares the
  * returned C string with a std::string, so contents are compared rather than addresses.
+ * Where the order or the names of an enumeration invite a mix-up, constants from vantrel.h are
+ * checked against their texts as well, because programs pass those and not bare numbers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
         EXPECT_STREQ(toString(value), "Unknown") << value;
 }
 
+// A constant of vantrel.h and the text that it must produce.
+struct ConstantText {
+    int32_t value;
+    const char *text;
+};
+
+// Complements expectTexts: a constant with a wrong number goes unnoticed there, as long as the
+// texts keep their order.
+void expectConstantTexts(ToString toString, const std::vector<ConstantText> &constants) {
+    for (const ConstantText &constant : constants)
+        EXPECT_STREQ(toString(constant.value), constant.text) << constant.value;
+}
+
 // Eight texts, so values 0 to 7 have names and 8 is the first "Unknown".
 TEST(EnumerationText, VersionType) {
     expectTexts(VantrelVersionTypeToString,
@@ -40,12 +55,34 @@
 TEST(EnumerationText, FileVersion) {
     expectTexts(VantrelFileVersionToString,
                 {"6.0", "6.1", "7.0", "8.0", "9.0", "9.5", "Default", "13.0", "16.0"});
+    expectConstantTexts(VantrelFileVersionToString,
+                        {{VANTREL_FILE_VERSION_6_0, "6.0"},
+                         {VANTREL_FILE_VERSION_6_1, "6.1"},
+                         {VANTREL_FILE_VERSION_7_0, "7.0"},
+                         {VANTREL_FILE_VERSION_8_0, "8.0"},
+                         {VANTREL_FILE_VERSION_9_0, "9.0"},
+                         {VANTREL_FILE_VERSION_9_5, "9.5"},
+                         {VANTREL_FILE_VERSION_DEFAULT, "Default"},
+                         {VANTREL_FILE_VERSION_13_0, "13.0"},
+                         {VANTREL_FILE_VERSION_16_0, "16.0"}});
 }
 
 // Ten texts, with "Default" last at value 9.
 TEST(EnumerationText, PageSize) {
     expectTexts(VantrelPageSizeToString,
                 {"512", "1024", "1536", "2048", "3072", "3584", "4096", "8192", "16384", "Default"});
+    // The number in a constant's name is the size in bytes, not the constant's value.
+    expectConstantTexts(VantrelPageSizeToString,
+                        {{VANTREL_PAGE_SIZE_512, "512"},
+                         {VANTREL_PAGE_SIZE_1024, "1024"},
+                         {VANTREL_PAGE_SIZE_1536, "1536"},
+                         {VANTREL_PAGE_SIZE_2048, "2048"},
+                         {VANTREL_PAGE_SIZE_3072, "3072"},
+                         {VANTREL_PAGE_SIZE_3584, "3584"},
+                         {VANTREL_PAGE_SIZE_4096, "4096"},
+                         {VANTREL_PAGE_SIZE_8192, "8192"},
+                         {VANTREL_PAGE_SIZE_16384, "16384"},
+                         {VANTREL_PAGE_SIZE_DEFAULT, "Default"}});
 }
 
 TEST(EnumerationText, FreeSpaceThreshold) {
@@ -55,6 +92,11 @@
 TEST(EnumerationText, SystemDataMode) {
     // "Default" is value 2 and "Version 2" is value 3.
     expectTexts(VantrelSystemDataModeToString, {"Yes", "No", "Default", "Version 2"});
+    expectConstantTexts(VantrelSystemDataModeToString,
+                        {{VANTREL_SYSTEM_DATA_MODE_YES, "Yes"},
+                         {VANTREL_SYSTEM_DATA_MODE_NO, "No"},
+                         {VANTREL_SYSTEM_DATA_MODE_DEFAULT, "Default"},
+                         {VANTREL_SYSTEM_DATA_MODE_VERSION_2, "Version 2"}});
 }
 
 TEST(EnumerationText, ACSMode) {
@@ -122,6 +164,22 @@
                                           "Timestamp2",    "Bit",
                                           "NumericSLB",    "NumericSLS",
                                           "NumericSTB"});
+    // The types whose names are easily taken for one another: numerics, timestamps and strings.
+    expectConstantTexts(VantrelDataTypeToString,
+                        {{VANTREL_DATA_TYPE_NUMERIC, "Numeric"},
+                         {VANTREL_DATA_TYPE_NUMERIC_SA, "NumericSA"},
+                         {VANTREL_DATA_TYPE_NUMERIC_SLB, "NumericSLB"},
+                         {VANTREL_DATA_TYPE_NUMERIC_SLS, "NumericSLS"},
+                         {VANTREL_DATA_TYPE_NUMERIC_STB, "NumericSTB"},
+                         {VANTREL_DATA_TYPE_NUMERIC_STS, "NumericSTS"},
+                         {VANTREL_DATA_TYPE_TIMESTAMP, "Timestamp"},
+                         {VANTREL_DATA_TYPE_AUTO_TIMESTAMP, "AutoTimestamp"},
+                         {VANTREL_DATA_TYPE_TIMESTAMP_2, "Timestamp2"},
+                         {VANTREL_DATA_TYPE_ZSTRING, "ZString"},
+                         {VANTREL_DATA_TYPE_WSTRING, "WString"},
+                         {VANTREL_DATA_TYPE_WZSTRING, "WZString"},
+                         {VANTREL_DATA_TYPE_LSTRING, "LString"},
+                         {VANTREL_DATA_TYPE_LEGACY_STRING, "Legacy String"}});
 }
 
 }  // namespace
